When the database reader fails, the error should carry the reason the reader wrote under its own name. Today that reason is lost if mdbtools prints a lot after it, and it comes out mangled if mdbtools leaves a line unfinished before it. Messages also go uncollected while a large request is being sent, so a reader busy printing can stall until the time limit. And if the reader's exit status cannot be obtained, the user is told it ran out of time, which is untrue. Please make the reported reason reliable in these cases, with memory for messages still bounded.

The reader's standard output and standard error arrive through one pipe, and `message_` gathers them so that `ReasonOf` can pick the reason at the end. The choice itself is sound: the last line under the reader's name wins, and otherwise the last line that is not blank. The trouble is in what reaches `ReasonOf`, because three separate pieces of code read that pipe and each one limits the text differently.

`Receive` cuts by bytes. Once `message_` is longer than 2 * `kMaxMessageBytes`, it erases everything but the last `kMaxMessageBytes`, on the assumption that the reason comes last. The comment on `ReasonOf` says the opposite can happen, since mdbtools may have printed after it. The wait loop in `Fail` appends with no limit at all, and the final loop in `Fail` throws away the bytes it has just read if `message_` is already over 4 * `kMaxMessageBytes`. Those discarded bytes are the newest ones.

Take a reader that writes "orvantis jet-read: table Flows reads short", followed by 40000 bytes of short mdbtools lines, while `Receive` is running. The text passes 32768 bytes, only the last 16384 are kept, and the reader's line is gone. `ReasonOf` then returns whatever mdbtools printed last, and the user sees that instead of "table Flows reads short".

The second weakness is how a line is recognised. `ReasonOf` accepts the name only at the start of a line, yet both streams share the pipe, so a piece of mdbtools output without a line end puts the name in the middle. For "reading orvantis jet-read: table 3 is damaged" the present code treats the whole line as ordinary text and reports it as it stands. I want "table 3 is damaged".

My answer to the first problem is to condense by meaning rather than by position. Only three things in the text can still matter: the last line under the reader's name, the last other line that is not blank, and the unfinished line at the end. When `message_` grows past its limit, I rewrite it as just those three. `ReasonOf` then works on the condensed text exactly as it would on the full one, apart from very long lines being shortened. The obvious alternative, raising the byte limit, only moves the point at which the reason disappears.

A small object that holds these lines between calls would be the more usual shape, but the session already has `message_` as a plain string, and keeping the condensed form there leaves the class declaration alone. The scan is shared by condensing and by `ReasonOf`, so the two cannot disagree about which line is the reader's.

Long lines need a bound too, or one endless line would defeat the limit. I keep at most 8192 bytes of each of the three, so with their line ends they take at most 24579 bytes, below the 32768 that triggers condensing. A line with the name is kept from the name on, since that is where the reason starts. A line without it keeps its end, because the name may be arriving split between two reads and its first half must survive. The cost is that an over-long line of the reader's own may lose its later part, and only once the text has passed the limit.

The unfinished line must not have trailing spaces stripped while it is being kept. The name ends in a space, and a read may stop right after it. So stripping happens only when a line is judged, and the open part is judged only in `ReasonOf`, where nothing more can follow.

Sending has a gap of its own. When the socket is full, `Send` polls for `POLLOUT` alone. If the reader is at that moment blocked writing to a full message pipe, it does not take in the rest of the request, and both sides wait until the deadline. Small requests probably fit the socket buffer and never get here, but a request may be as large as `kJetMaxRequestBytes`, which is 64 MiB. Waiting for the request socket and the message pipe together removes the stall.

That suggests one waiting function for all three phases: it polls a descriptor along with the message pipe, takes in whatever messages have arrived, and says whether the descriptor itself is ready. `poll` ignores a negative descriptor, so a message pipe that has ended can simply be closed and set to -1, and `Fail` can wait with no other descriptor. With both negative, the call is still a one-millisecond pause, so `sleep_for` and its header are no longer needed. Each call reads messages at most once, which matters because a reader that prints without end must not keep `Receive` or `Send` from noticing the deadline.

The same property settles the last look at the pipe in `Fail`. The session's buffer is `kPipeBytes` long, 1048576 bytes, and the message pipe is not enlarged as the data pipe is, so one read takes everything a finished reader left behind. A loop would need its own stopping rule for the case where time ran out and the reader is still alive and printing. `Send` and `Fail` both need the buffer now, so it has to exist before the first wait. I allocate it at the top of `Start`, before any process is spawned, so a failed allocation leaves no reader running.

The last untruth is in `Fail` itself. If `waitpid` fails with something other than `EINTR`, for example because the program ignores SIGCHLD and the system discards the status, `status` stays empty and the error says the reader did not finish within the limit. It did end; only its status is unknown. I record whether it ended before `Stop` resets `pid_`, and keep the time-limit text for a reader that is really still running. For the other case I give the reader's own reason, or a plain statement that the status is not known. The number stays `kErrCannotOpenDb`, because telling a missing file or a foreign format apart needs the exit status.

What stays as it is matters to callers. The error numbers for known exit statuses do not move, a death by signal is still reported as such, and short, well-formed messages give the same reason as before. In `Receive`, messages are still read ahead of the data in each round, a failing `poll` still raises, and the wait is still capped at 1000 milliseconds.

Tests can drive this with a small stand-in executable that prints and exits. They should pin down the reason followed by 40000 bytes of other lines, the name after an unfinished line, an unfinished line longer than 32768 bytes followed by the name, and a reason without a final line end. One more should ignore SIGCHLD and check that the time limit is not blamed. The sending case needs a stand-in that fills the message pipe before it reads a request larger than the socket buffer, and should finish well within the limit.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "airflow/jet_errors.h"
@@ -27,13 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+// The reader's messages are condensed to the three lines that matter once they are longer than
+// kMaxMessageBytes; each of these lines then keeps at most kMaxLineBytes.
+constexpr std::size_t kMaxMessageBytes = 32 * 1024;
+constexpr std::size_t kMaxLineBytes = 8 * 1024;
+static_assert(3 * (kMaxLineBytes + 1) < kMaxMessageBytes);
 constexpr int kPipeBytes = 1 << 20;
 // The descriptor the reader writes its streams to.
 constexpr int kChannelFd = 3;
 // Our descriptors are moved to this number or above before the reader starts, so that none of
 // them is one of the reader's standard descriptors or its channel.
 constexpr int kFirstHighFd = 10;
+// The name the reader puts before its own messages, which share a pipe with those of mdbtools.
 constexpr std::string_view kReaderPrefix = "orvantis jet-read: ";
 
 // Environment variables that change how mdbtools finds and decodes files; the reader runs
@@ -78,21 +82,95 @@
   return high;
 }
 
+// The lines of the reader's messages that are, or may still become, the reason of a failure.
+struct MessageLines {
+  std::string_view own;    // the last line under the reader's name, from the name on
+  std::string_view other;  // the last line without the name that is not blank
+  std::string_view open;   // what follows the last line end: a line perhaps still being written
+
+  // Judges one whole line.
+  void Take(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // mdbtools may have left a line unfinished, so the name need not stand at the start.
+    const std::size_t at = line.find(kReaderPrefix);
+    if (at != std::string_view::npos) {
+      own = line.substr(at);
+    } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      other = line;
+    }
+  }
+};
+
+// The lines of `text`, whose last one is left open. They point into `text`.
+MessageLines LinesOf(std::string_view text) {
+  MessageLines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.Take(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.open = text.substr(start);
+  return lines;
+}
+
+// At most kMaxLineBytes of a line: from the reader's name on where it stands there, else the
+// end of the line (where the name may have begun to arrive).
+std::string_view Shortened(std::string_view line) {
+  const std::size_t at = line.find(kReaderPrefix);
+  if (at != std::string_view::npos) return line.substr(at, kMaxLineBytes);
+  if (line.size() > kMaxLineBytes) line.remove_prefix(line.size() - kMaxLineBytes);
+  return line;
+}
+
+// Adds `bytes` to the messages. Text that grows too long is condensed to the lines the reason
+// is chosen from, so that the reason survives however much is printed after it.
+void AddMessages(std::string& message, std::string_view bytes) {
+  message.append(bytes);
+  if (message.size() <= kMaxMessageBytes) return;
+  const MessageLines lines = LinesOf(message);
+  std::string kept;
+  for (std::string_view line : {lines.own, lines.other}) {
+    if (!line.empty()) kept.append(Shortened(line)).append(1, '\n');
+  }
+  kept.append(Shortened(lines.open));
+  message = std::move(kept);
+}
+
 // The reader's own reason: the last line it wrote under its name (mdbtools may have printed
 // after it), else the last line that is not blank.
-std::string ReasonOf(const std::string& text) {
-  std::string last;
-  std::string lastOwn;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.rfind(kReaderPrefix, 0) == 0) {
-      lastOwn = line.substr(kReaderPrefix.size());
-    } else if (line.find_first_not_of(" \t") != std::string::npos) {
-      last = line;
-    }
-  }
-  return lastOwn.empty() ? last : lastOwn;
+std::string ReasonOf(std::string_view text) {
+  MessageLines lines = LinesOf(text);
+  lines.Take(lines.open);
+  if (lines.own.empty()) return std::string(lines.other);
+  return std::string(lines.own.substr(kReaderPrefix.size()));
+}
+
+// The milliseconds one poll may wait: the time left until `deadline`, a second at most; 0 once
+// it has passed.
+int PollTime(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Waits up to `millis` for `events` on `fd` (-1 to wait for messages only) and takes in the
+// messages that arrive meanwhile, with one read at most, so that a reader that never stops
+// printing cannot hold up the caller. `messages` is closed at its end; `buffer` holds
+// kPipeBytes. Returns 1 when `fd` is ready, 0 when it is not, -1 when poll failed (see errno).
+int WaitFor(int fd, short events, int& messages, std::string& message, char* buffer, int millis) {
+  // poll passes over a negative descriptor.
+  pollfd fds[2] = {{fd, events, 0}, {messages, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, millis);
+  if (ready <= 0) return ready;
+  if (fds[1].revents != 0) {
+    const ssize_t n = ::read(messages, buffer, kPipeBytes);
+    if (n > 0) {
+      AddMessages(message, std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      CloseFd(messages);
+    }
+  }
+  return fds[0].revents != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -124,6 +202,8 @@
 void JetReaderSession::Start(const JetStreamConsumer& consume) {
   Stop();
   message_.clear();
+  // One buffer for the session, its bytes never cleared (each read fills what it hands on).
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kPipeBytes);
   const std::string subject = file_.string();
   if (options_.executable.empty()) {
     RaiseDatabaseError(kErrCannotOpenDb, subject, "the database reader program is not known");
@@ -233,11 +313,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) Fail(deadline);
-      pollfd fd{requests_, POLLOUT, 0};
-      ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+      const int millis = PollTime(deadline);
+      if (millis <= 0) Fail(deadline);
+      // The reader may have to get rid of its messages before it takes in the rest.
+      WaitFor(requests_, POLLOUT, messages_, message_, buffer_.get(), millis);
       continue;
     }
     // The reader is gone: its exit tells why.
@@ -248,32 +327,13 @@
 void JetReaderSession::Receive(const JetStreamConsumer& consume) {
   const auto deadline = Clock::now() + options_.timeLimit;
   std::size_t received = 0;
-  // One buffer for the session, its bytes never cleared (each read fills what it hands on).
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kPipeBytes);
   char* const buffer = buffer_.get();
-  bool messagesOpen = messages_ >= 0;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) Fail(deadline);
-    pollfd fds[2] = {{data_, POLLIN, 0}, {messages_, POLLIN, 0}};
-    const nfds_t count = messagesOpen ? 2 : 1;
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int millis = PollTime(deadline);
+    if (millis <= 0) Fail(deadline);
+    const int ready = WaitFor(data_, POLLIN, messages_, message_, buffer, millis);
     if (ready < 0 && errno != EINTR) RaiseSystem(file_.string(), "poll");
     if (ready <= 0) continue;
-    if (messagesOpen && fds[1].revents != 0) {
-      const ssize_t n = ::read(messages_, buffer, kPipeBytes);
-      if (n > 0) {
-        message_.append(buffer, static_cast<std::size_t>(n));
-        // Only the end is kept: the reason comes last.
-        if (message_.size() > 2 * kMaxMessageBytes) {
-          message_.erase(0, message_.size() - kMaxMessageBytes);
-        }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        messagesOpen = false;
-      }
-    }
-    if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(data_, buffer, kPipeBytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) Fail(deadline);  // the channel closed before the answer was complete
@@ -288,11 +348,12 @@
 }
 
 // The reader stopped answering (its channel closed, it stopped reading, or time ran out): waits
-// for its end, reads what it said last, and raises the error its exit stands for.
+// for its end, reads what it said last, and raises the error its exit stands for (or, when its
+// exit status cannot be had, the reason it gave).
 void JetReaderSession::Fail(Clock::time_point deadline) {
   const std::string subject = file_.string();
   std::optional<int> status;
-  std::vector<char> buffer(64 * 1024);
+  char* const buffer = buffer_.get();
   while (pid_ > 0) {
     int s = 0;
     const pid_t r = ::waitpid(pid_, &s, WNOHANG);
@@ -305,34 +366,27 @@
       pid_ = -1;
       break;
     }
-    // Messages are read meanwhile, so that a reader with much to say is not held up.
-    if (messages_ >= 0) {
-      pollfd fd{messages_, POLLIN, 0};
-      if (::poll(&fd, 1, 1) > 0) {
-        const ssize_t n = ::read(messages_, buffer.data(), buffer.size());
-        if (n > 0) {
-          message_.append(buffer.data(), static_cast<std::size_t>(n));
-        } else {
-          CloseFd(messages_);
-        }
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Messages are read meanwhile, so that a reader with much to say is not held up. Once their
+    // pipe is closed this only waits.
+    WaitFor(-1, 0, messages_, message_, buffer, 1);
     if (Clock::now() >= deadline) break;
   }
-  // What is left of the messages once the reader is gone.
-  while (messages_ >= 0) {
-    pollfd fd{messages_, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) break;
-    const ssize_t n = ::read(messages_, buffer.data(), buffer.size());
-    if (n <= 0 || message_.size() > 4 * kMaxMessageBytes) break;
-    message_.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  // What is left of the messages once the reader is gone: one read takes it all, the buffer
+  // being no smaller than the pipe.
+  WaitFor(-1, 0, messages_, message_, buffer, 0);
+  const bool ended = pid_ <= 0;
   Stop();
-  if (!status) {
+  if (!ended) {
     RaiseDatabaseError(kErrCannotOpenDb, subject,
                        "the database reader did not finish within " + Seconds() + " s");
+  }
+  const std::string reason = ReasonOf(message_);
+  if (!status) {
+    // The system kept no exit status for us (the program may ignore SIGCHLD).
+    RaiseDatabaseError(kErrCannotOpenDb, subject,
+                       reason.empty()
+                           ? "the database reader ended, and its exit status is not known"
+                           : reason);
   }
   if (WIFSIGNALED(*status)) {
     RaiseDatabaseError(kErrCannotOpenDb, subject,
@@ -340,7 +394,6 @@
                            std::to_string(WTERMSIG(*status)) + "; the file is probably damaged");
   }
   const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  const std::string reason = ReasonOf(message_);
   std::error_code ec;
   switch (static_cast<JetReadStatus>(code)) {
     case JetReadStatus::Ok:
